The churn tests of the fake API server leave much of its behaviour unchecked. They do not show that a churn given namespaces leaves the others alone, that a kind of operation with a share of zero stays out while there are pods to modify, that an already open watch receives the events at the churn's rate and in version order, or that two churns running together keep separate counts. Please cover these cases. Also check the planned total of the churn that gets stopped, and that it no longer reports itself as running. Other tests rely on churn as steady background load, so these promises matter.

The churn tests today look at one churn at a time and mostly ask how many operations it has done. The rate test moves the clock by 300ms, expects 30 operations, then moves it by 10s and expects the total of 200. That pins the arithmetic well. It does not say where the operations land, and it reads the watch only once, after the churn has ended.

Part of the cause is the helper `events_after`. It opens a watch, calls `stream(true)` once, and keeps only the `type` text of each line. With that result a test can count ADDED, MODIFIED and DELETED, but it cannot ask which namespace an event came from or which `resourceVersion` it carries. The information is in the parsed line and is thrown away before the test sees it.

I therefore want the helper to hand back the whole parsed event. The rate test then takes `type` out of each event itself and fills the same `seen` map, so its three comparisons with `modified`, `created` and `deleted` keep their meaning. The alternative is a second helper that returns namespaces and a third that returns versions, but each would repeat the loop over `lines.value()` to pick out another field.

The helper also ties opening a watch to reading it to the end. A test of a live watch needs these apart, because it has to keep one `Reply` and read it several times while the clock moves. So I split it: `watch_pods` opens, `read_events` reads what is new, and `events_after` stays as the short form that does both with `last` set to true. The local variable that holds the result of `stream` stays as well, since `value()` returns a reference into it.

Two more small helpers remove repetition that the new cases would multiply. `start_churn` fills in `apiVersion` and `kind` and takes the rest of the request, and `churns` returns the array that GET on the churn path answers. The existing churn requests send the same members as before, only in a different order, which does not matter in a JSON object. `pods_version` does the same service for the version of the pod list.

The first gap is scope. I generate 20 pods over team-a and team-b, ten in each, and start a churn for team-a only at 100 per second for 2,000 ms. Under the present helper the 200 events come back as bare texts such as "MODIFIED", so a stray change in team-b would look the same as a proper one. Under the new helper each event carries its object, and the test expects `metadata.namespace` to be "team-a" in every one of the 200.

I also compare the team-b list before and after as a whole. The event check covers what the watch reports, while the list comparison covers what is stored, including each pod's `resourceVersion`. A change that escaped the watch would still show up there. I take the first list before the churn starts and assert that it has ten pods, so the comparison cannot pass on two empty lists.

The second gap is the shares. The test that sets `create` and `delete` to 0 starts with no objects, so its first operation has to create one. It says little about a churn that has pods to work on. With 20 pods present and `delete` at 0, the churn must report 200 done and 0 deleted, and the list must hold 20 plus the number created. I avoid asserting how many are created, because the exact split depends on the random choice.

The same test then starts a second churn with both shares at 0. There are pods to modify all the time, so the fallback to creating has no reason to occur, and all 200 events must be MODIFIED while the list keeps its size. I judge this one by its events and by the list, not by its position in the churn array, because the first churn's record is probably still there.

The third gap is pace as a watcher sees it. The program documents that due operations are taken whenever a request or a watch comes by, so reading an open watch should be enough to move the churn on. The new test sends no other request between the steps. Each step adds 500ms, which at 100 per second gives 50 events, and after four steps the total of 200 is reached. If the churn advanced only on requests, the first read would come back without those 50 events.

In the same loop I check that versions strictly increase across all four reads, not just within one. Every change takes the next `resourceVersion`, and a removed object carries the version of its removal, so deletions fit the same rule. I convert the versions to numbers, as the rate test already does, because text comparison goes wrong when the number of digits changes. I choose 500ms steps because 0.5, 1.0 and 1.5 seconds are exact as floating point, so rounding cannot shift a count.

The fourth gap is two churns together. One runs at 10 per second for one second, the other at 20 per second for two seconds. After the first second the `done` values must be 10 and 20, and after the next they must be 10 and 40. I compare them as a set so that the order of the array does not matter. The 40 can only belong to the faster churn, since the other one ends at 10, so the set still tells them apart.

Two existing spots deserve sharpening along the way. The stop test keeps `answer` but never looks at it, although its comment says that 100 operations are planned, so it should check the total. After the stop it reads only `done`. Checking that `running` is false as well separates a churn that was stopped from one that merely failed to advance.

All of this stays on the handler with the fixture's own clock, so nothing sleeps. I leave fractional operations, such as the one half due after 5ms at 100 per second, out of the tests. Whether they round up or down still has to be checked, and a test should not settle that by accident. No existing check is lost, because the counts of 30, 200 and 10 are still asserted as they are.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/apiserver/api.hpp"
 #include "fakes/apiserver/server.hpp"
@@ -47,15 +49,31 @@
     EXPECT_EQ(r.status, 200u) << r.body;
     return json::parse(r.body).at("items").as_array();
   }
-  // The event types a watch from the version sees, in order.
-  std::vector<std::string> events_after(const std::string& rv) {
-    Reply r = send("GET", "/api/v1/pods?watch=true&resourceVersion=" + rv);
-    std::vector<std::string> out;
+  // Starts a churn of the kind; the options are the rest of the request: rate, duration, namespaces
+  // and shares.
+  json::value start_churn(const char* kind, json::object options) {
+    options["apiVersion"] = "v1";
+    options["kind"] = kind;
+    return control("POST", "/_fake/churn", options);
+  }
+  // What the fake reports of its churns.
+  json::array churns() { return control("GET", "/_fake/churn").as_array(); }
+  // The version of the pod list as it stands, to start a watch from.
+  std::string pods_version() {
+    return std::string(json::parse(send("GET", "/api/v1/pods").body).at("metadata").at("resourceVersion").as_string());
+  }
+  // Opens a watch on the pods of all namespaces; read_events takes what it has to give.
+  Reply watch_pods(const std::string& rv) { return send("GET", "/api/v1/pods?watch=true&resourceVersion=" + rv); }
+  // The events a watch from the version sees, in order, read once and to the end.
+  std::vector<json::value> events_after(const std::string& rv) { return read_events(watch_pods(rv), true); }
+  // The events that are new on an open watch, each with its "type" and "object".
+  std::vector<json::value> read_events(const Reply& watch, bool last) {
+    std::vector<json::value> out;
     // The result is kept in a variable because value() returns a reference into it; looping over
     // value() of a temporary would read a destroyed vector. It throws when there are no lines at
     // all, which fails the test.
-    auto lines = r.stream(true);
-    for (const auto& line : lines.value()) out.emplace_back(json::parse(line).at("type").as_string());
+    auto lines = watch.stream(last);
+    for (const auto& line : lines.value()) out.push_back(json::parse(line));
     return out;
   }
 };
@@ -124,21 +142,20 @@
   control("POST", "/_fake/generate", json::object{{"template", pod_template}, {"count", 20}});
   // The version comes from the list taken after the 20 pods were made, so a watch from it sees the
   // churn and not their creation.
-  std::string rv(json::parse(send("GET", "/api/v1/pods").body).at("metadata").at("resourceVersion").as_string());
-  auto answer = control("POST", "/_fake/churn",
-                        json::object{{"apiVersion", "v1"}, {"kind", "Pod"}, {"perSecond", 100}, {"durationMs", 2'000}});
+  std::string rv = pods_version();
+  auto answer = start_churn("Pod", {{"perSecond", 100}, {"durationMs", 2'000}});
   // The total follows from rate and time: 100 per second for 2,000 ms is 200 operations.
   EXPECT_EQ(answer.at("total"), 200);
 
   // 300 ms at 100 per second are 30 operations. No time passes between the two requests but this
   // step, so the number is exact.
   now += 300ms;
-  auto progress = control("GET", "/_fake/churn").as_array().at(0);
+  auto progress = churns().at(0);
   EXPECT_EQ(progress.at("done"), 30);
   EXPECT_EQ(progress.at("running"), true);
 
   now += 10s;  // long past its end: it stops at its total
-  auto end = control("GET", "/_fake/churn").as_array().at(0);
+  auto end = churns().at(0);
   EXPECT_EQ(end.at("done"), 200);
   EXPECT_EQ(end.at("running"), false);
   auto modified = end.at("modified").as_int64(), created = end.at("created").as_int64(),
@@ -153,7 +170,7 @@
   std::map<std::string, std::int64_t> seen;
   // Each operation must leave exactly one watch event of its type, so the counts per type match
   // those the churn reports.
-  for (const auto& type : events_after(rv)) ++seen[type];
+  for (const auto& event : events_after(rv)) ++seen[std::string(event.at("type").as_string())];
   EXPECT_EQ(seen["MODIFIED"], modified);
   EXPECT_EQ(seen["ADDED"], created);
   EXPECT_EQ(seen["DELETED"], deleted);
@@ -174,9 +191,9 @@
 TEST_F(FakeGenerate, ChurnWithoutObjectsCreatesAndStopsWhenAsked) {
   // With the shares of create and delete at 0, only modifying is left. The run is planned for 10
   // per second over 10 seconds, 100 operations in all, so the test stops it well before its end.
-  auto answer = control("POST", "/_fake/churn",
-                        json::object{{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"namespaces", {"team-a"}},
-                                     {"perSecond", 10}, {"durationMs", 10'000}, {"create", 0}, {"delete", 0}});
+  auto answer = start_churn("ConfigMap", {{"namespaces", {"team-a"}}, {"perSecond", 10}, {"durationMs", 10'000},
+                                          {"create", 0}, {"delete", 0}});
+  EXPECT_EQ(answer.at("total"), 100);
   now += 1s;
   // Nothing to modify at first: the first operation creates, the next ones modify it.
   auto cms = json::parse(send("GET", "/api/v1/namespaces/team-a/configmaps").body).at("items").as_array();
@@ -191,11 +208,89 @@
   // Had the churn gone on, five more seconds would bring it to 60. The count of 10 shows that it
   // was stopped, and that its record can still be read afterwards.
   now += 5s;
-  EXPECT_EQ(control("GET", "/_fake/churn").as_array().at(0).at("done"), 10);
+  auto after = churns().at(0);
+  EXPECT_EQ(after.at("done"), 10);
+  EXPECT_EQ(after.at("running"), false);
   // A rate of zero would never get anything done and is refused as a bad request.
   EXPECT_EQ(send("POST", "/_fake/churn", json::object{{"apiVersion", "v1"}, {"kind", "Pod"}, {"perSecond", 0}}).status,
             400u);
 }
 
+TEST_F(FakeGenerate, ChurnKeepsToItsNamespaces) {
+  control("POST", "/_fake/generate",
+          json::object{{"template", pod_template}, {"count", 20}, {"namespaces", {"team-a", "team-b"}}});
+  const auto untouched = items("/api/v1/namespaces/team-b/pods");
+  ASSERT_EQ(untouched.size(), 10u);
+  std::string rv = pods_version();
+  start_churn("Pod", {{"namespaces", {"team-a"}}, {"perSecond", 100}, {"durationMs", 2'000}});
+  now += 2s;
+
+  // The watch covers all namespaces, so a change outside team-a would show among its events.
+  auto events = events_after(rv);
+  EXPECT_EQ(events.size(), 200u);
+  for (const auto& event : events) EXPECT_EQ(event.at("object").at("metadata").at("namespace"), "team-a");
+  // The pods of team-b are the same to the last member, their versions included.
+  EXPECT_EQ(items("/api/v1/namespaces/team-b/pods"), untouched);
+}
+
+TEST_F(FakeGenerate, ChurnLeavesOutWhatHasNoShare) {
+  control("POST", "/_fake/generate", json::object{{"template", pod_template}, {"count", 20}});
+  // Without deletions the list only grows, by as many pods as the churn reports created.
+  start_churn("Pod", {{"perSecond", 100}, {"durationMs", 2'000}, {"delete", 0}});
+  now += 2s;
+  auto growing = churns().at(0);
+  EXPECT_EQ(growing.at("done"), 200);
+  EXPECT_EQ(growing.at("deleted"), 0);
+  auto grown = items("/api/v1/pods").size();
+  EXPECT_EQ(static_cast<std::int64_t>(grown), 20 + growing.at("created").as_int64());
+
+  // With only modifying left, and pods there to modify, nothing is created either.
+  std::string rv = pods_version();
+  start_churn("Pod", {{"perSecond", 100}, {"durationMs", 2'000}, {"create", 0}, {"delete", 0}});
+  now += 2s;
+  auto events = events_after(rv);
+  EXPECT_EQ(events.size(), 200u);
+  for (const auto& event : events) EXPECT_EQ(event.at("type"), "MODIFIED");
+  EXPECT_EQ(items("/api/v1/pods").size(), grown);
+}
+
+TEST_F(FakeGenerate, AnOpenWatchFollowsTheChurn) {
+  control("POST", "/_fake/generate", json::object{{"template", pod_template}, {"count", 20}});
+  Reply watch = watch_pods(pods_version());
+  start_churn("Pod", {{"perSecond", 100}, {"durationMs", 2'000}});
+  // No request is sent between the steps: reading the watch alone has to bring the churn forward.
+  // Half a second at 100 per second makes 50 events, and four steps reach the total of 200.
+  unsigned long long newest = 0;
+  for (int step = 1; step <= 4; ++step) {
+    now += 500ms;
+    auto events = read_events(watch, false);
+    EXPECT_EQ(events.size(), 50u) << "step " << step;
+    for (const auto& event : events) {
+      // Versions rise from event to event, over the steps too; a deletion has a version of its own.
+      auto version = std::stoull(std::string(event.at("object").at("metadata").at("resourceVersion").as_string()));
+      EXPECT_GT(version, newest) << "step " << step;
+      newest = version;
+    }
+  }
+  auto end = churns().at(0);
+  EXPECT_EQ(end.at("done"), 200);
+  EXPECT_EQ(end.at("running"), false);
+}
+
+TEST_F(FakeGenerate, TwoChurnsKeepTheirOwnCounts) {
+  start_churn("Pod", {{"perSecond", 10}, {"durationMs", 1'000}});
+  start_churn("ConfigMap", {{"perSecond", 20}, {"durationMs", 2'000}});
+  auto done = [this] {
+    std::set<std::int64_t> out;
+    for (const auto& churn : churns()) out.insert(churn.at("done").as_int64());
+    return out;
+  };
+  now += 1s;
+  EXPECT_EQ(done(), (std::set<std::int64_t>{10, 20}));
+  // The slower one has reached its total and stays there while the other goes on to its own.
+  now += 1s;
+  EXPECT_EQ(done(), (std::set<std::int64_t>{10, 40}));
+}
+
 }  // namespace
 }  // namespace tessaryn::fakes
